The host tests check addresses and operating-system facts that are cached for the whole process, but the tests do not prepare that state themselves. A test that runs after another in the same process can find a version, a name or an address already cached, and can count tool calls that it did not make. The tests of cached facts and addresses should start from an empty cache and count only their own calls, in any order. They should also show that all objects share the cached addresses, and that a missing version does not disturb a known name.

The cached facts and addresses are static members of kyvUtils: OSVersion, OSName, primaryIPv4Address and auxIPv4Address. A new kyvUtils object in a test therefore gives no fresh start. Three of the HostOS tests set a tool answer and declare a local utils, which looks like a clean beginning but leaves the statics as they were. The HostAddresses fixture installs and uninstalls the fake interface list, but it does not touch the cached addresses either.

This goes unnoticed while the runner starts one process per test, which is probably how the suite runs today. When someone runs the binary directly, or with a filter that selects several tests, the results depend on the order. That is an awkward trap, because a failure then points at kyvUtils although only the test setup is at fault.

Take the first two HostOS tests in one process. VersionAndNameFromTheVersionCommandReadOnce leaves OSVersion at "7.0.3" and two calls in the tool log. NoAnswerLeavesTheCacheEmptySoTheNextCallAsksAgain then sets an answer without a version line and expects "". It gets "7.0.3" from the cache instead. Its three requests run no command, so its final count is 2 where it expects 3.

The reverse order fails as well. The no-answer test ends with "7.0.3" cached and three calls logged. The other test then reads the version from the cache and runs the command only for the name, so the log holds four calls where it expects 2. With the new setup the second test to run starts with empty strings and remembers how many calls the log already holds. In the first order it remembers 2, the log reaches 5, and the test sees its own 3.

I want a HostOS fixture for this, in the same shape as HostAddresses. Its SetUp registers the full version answer, empties OSVersion and OSName, clears the captured log and stores the current number of version calls. versionCalls() returns the difference from that number. A test that needs another answer still calls setToolAnswer itself, as the no-answer test does.

I considered clearing the strings at the top of the tests that need it. That repeats the same lines in several tests, and the next test to be written would easily forget them. I also considered leaving everything alone and demanding one process per test, but that keeps the rule outside the code that depends on it.

The test framework does not allow TEST and TEST_F under one suite name when the fixture classes differ. So the tests named HostOS have to move to the fixture together, including the one for hostOSFactFromOutput and the one that compares with uname. Those two gain nothing from the setup, but it does them no harm. Giving the fixture another name would avoid touching them, but it would rename the other tests and could break a filter that selects HostOS.

The count is relative because the support library offers no call that empties the tool log. It only returns the logged lines or counts those that start with a prefix. Taking the number in SetUp is enough, since the tests join their threads before they end. The bounds in the concurrent test keep their meaning: at least 2 and at most 12 runs, now counted from the start of that test.

The captured log needs the same care. CommandThatCannotStartIsAnErrorAndNoFact looks for two error texts, and a line left by an earlier test could satisfy that check without proving anything. For the addresses the danger also runs the other way, because a check that some text is absent fails on an old line. Clearing the log in both SetUp functions removes both problems. The test that exhausts the descriptors still calls Logger::getInstance() itself, because that call belongs to its own scenario.

For the addresses I clear both strings under kyvUtils::mutex_lock, which is the lock that guards them, and which aux() takes already. For OSVersion and OSName the class declares no such lock, so I clear them without one. This is safe because SetUp and TearDown run on the test's main thread while no worker of the test is alive. I am assuming that an empty string is what makes kyvUtils ask again. The class describes these members as caches that are constructed empty, and the no-answer test relies on an empty version being requested anew.

I clear the cached values in TearDown too. The fake addresses and the fake version are invented data, and without this step a later test that uses neither fixture could find them. The order in the address TearDown matters slightly: the fake list goes first and then the cache is emptied, so a later read goes to the real source. I leave the tool answer in place after a HostOS test, as happens today, because I do not know whether the simulated root has an answer of its own that a removal would destroy.

Two behaviours deserve a test while I am here, because they are the reason the fixtures must treat this state with care. The first is that addresses belong to the class. One object reads "10.0.0.1" as the primary address, then the list changes to "10.0.0.2". A second object must still return "10.0.0.1" without another read of the list, and once that second object updates, the first must return "10.0.0.2". The existing check with a temporary kyvUtils() object shows this only for the operating-system name.

The second is that the two facts are kept independently when only one is known. With an answer that holds a product line and a build line, the name is "VMwareESXi" and the version is "". When the answer changes to product "Other" and version "8.0.0", the version must become "8.0.0" and the name must stay "VMwareESXi". That makes three runs of the command: one for the name and two for the version. A cache that treated both facts as one unit would give a different name or a different count.

Every existing expectation stays as it is; only the way calls are counted and the place where utils is declared change. When each test has its own process the baseline is normally zero and the strings are already empty, so the setup makes no difference there. What still has to be checked is a run of the whole binary in one process with a shuffled order, since that is the situation the fixtures are meant for. Nothing in kyvUtils or in the support library has to change.

@@ -34,12 +34,29 @@
 using Interface = kyvtest::FakeInterface;
 
 // Installs the fake interface list for each test and takes it away again, so no address of the
-// real machine gets in.
+// real machine gets in. The cached addresses and the captured log are emptied too, so a test does
+// not depend on those that ran before it in the same process.
 class HostAddresses : public ::testing::Test
 {
 protected:
-    void SetUp() override { kyvtest::installFakeInterfaces(); }
-    void TearDown() override { kyvtest::uninstallFakeInterfaces(); }
+    void SetUp() override
+    {
+        kyvtest::installFakeInterfaces();
+        forgetAddresses();
+        kyvtest::clearLog();
+    }
+    void TearDown() override
+    {
+        kyvtest::uninstallFakeInterfaces();
+        forgetAddresses();
+    }
+
+    static void forgetAddresses()
+    {
+        std::lock_guard<std::mutex> lock(kyvUtils::mutex_lock);
+        kyvUtils::primaryIPv4Address.clear();
+        kyvUtils::auxIPv4Address.clear();
+    }
 
     static std::string aux()
     {
@@ -174,6 +191,21 @@
         kyvtest::logContainsAt(LOG_DEBUG, "primaryIPv4Address= 10.0.0.1 auxIPv4Address=10.0.0.1 tempIP=10.0.0.1"));
 }
 
+TEST_F(HostAddresses, AllObjectsShareThePrimaryAddress)
+{
+    kyvtest::setFakeInterfaces({{"vmk0", AF_INET, "10.0.0.1"}});
+    EXPECT_EQ(utils.getPrimaryIPAddress(), "10.0.0.1");
+    kyvtest::setFakeInterfaces({{"vmk0", AF_INET, "10.0.0.2"}});
+    int reads = kyvtest::fakeInterfaceReads();
+    // The other object finds the address already cached and does not read the new list.
+    kyvUtils other;
+    EXPECT_EQ(other.getPrimaryIPAddress(), "10.0.0.1");
+    EXPECT_EQ(kyvtest::fakeInterfaceReads(), reads);
+    // An update through one object is seen through the other.
+    other.updateAndFetchIPAddresses();
+    EXPECT_EQ(utils.getPrimaryIPAddress(), "10.0.0.2");
+}
+
 TEST_F(HostAddresses, ConcurrentCallersAlwaysSeeAnAddress)
 {
     kyvtest::setFakeInterfaces({{"vmk0", AF_INET, "10.0.0.1"}});
@@ -223,40 +255,78 @@
 
 // ---- Operating-system facts ---------------------------------------------------
 
-TEST(HostOS, VersionAndNameFromTheVersionCommandReadOnce)
-{
-    kyvtest::setToolAnswer(kVersionGet, kVersionOutput);
+// Starts each test with the full version answer, no cached fact and an empty captured log. The
+// tool's call log may hold calls of earlier tests, so calls are counted from the test's start.
+class HostOS : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kyvtest::setToolAnswer(kVersionGet, kVersionOutput);
+        forgetFacts();
+        kyvtest::clearLog();
+        callsBefore = loggedVersionCalls();
+    }
+    void TearDown() override { forgetFacts(); }
+
+    int versionCalls() const { return loggedVersionCalls() - callsBefore; }
+
     kyvUtils utils;
+
+private:
+    static int loggedVersionCalls() { return kyvtest::countToolCalls("localcli system version get"); }
+
+    static void forgetFacts()
+    {
+        // Needs no lock: it runs only while the test has no other thread.
+        kyvUtils::OSVersion.clear();
+        kyvUtils::OSName.clear();
+    }
+
+    int callsBefore = 0;
+};
+
+TEST_F(HostOS, VersionAndNameFromTheVersionCommandReadOnce)
+{
     EXPECT_EQ(utils.readHostOSVersion(), "7.0.3");
     EXPECT_EQ(utils.readHostOSName(), "VMwareESXi");
     // Version and name are cached separately and each runs the command once, hence two calls.
-    EXPECT_EQ(kyvtest::countToolCalls("localcli system version get"), 2);
+    EXPECT_EQ(versionCalls(), 2);
     kyvtest::setToolAnswer(kVersionGet, "   Product: Other\n   Version: 8.0.0\n");
     EXPECT_EQ(utils.readHostOSVersion(), "7.0.3");
     // A new object gets the old name too, so the cache belongs to the class and not to the object.
     EXPECT_EQ(kyvUtils().readHostOSName(), "VMwareESXi");
-    EXPECT_EQ(kyvtest::countToolCalls("localcli system version get"), 2);
-}
-
-TEST(HostOS, NoAnswerLeavesTheCacheEmptySoTheNextCallAsksAgain)
+    EXPECT_EQ(versionCalls(), 2);
+}
+
+TEST_F(HostOS, NoAnswerLeavesTheCacheEmptySoTheNextCallAsksAgain)
 {
     // The command succeeds here but its output has no version line, which counts as no answer.
     kyvtest::setToolAnswer(kVersionGet, "   Build: Releasebuild-1\n");
-    kyvUtils utils;
     EXPECT_EQ(utils.readHostOSVersion(), "");
     kyvtest::removeToolAnswer(kVersionGet); // the tool fails: nothing on standard output
     EXPECT_EQ(utils.readHostOSVersion(), "");
     kyvtest::setToolAnswer(kVersionGet, kVersionOutput);
     EXPECT_EQ(utils.readHostOSVersion(), "7.0.3");
     // Each of the three requests ran the command, since an empty result is not kept as a fact.
-    EXPECT_EQ(kyvtest::countToolCalls("localcli system version get"), 3);
-}
-
-TEST(HostOS, CommandThatCannotStartIsAnErrorAndNoFact)
-{
-    kyvtest::setToolAnswer(kVersionGet, kVersionOutput);
+    EXPECT_EQ(versionCalls(), 3);
+}
+
+TEST_F(HostOS, MissingVersionIsAskedForAgainWhileTheKnownNameStays)
+{
+    kyvtest::setToolAnswer(kVersionGet, "   Product: VMware ESXi\n   Build: Releasebuild-1\n");
+    EXPECT_EQ(utils.readHostOSName(), "VMwareESXi");
+    EXPECT_EQ(utils.readHostOSVersion(), "");
+    kyvtest::setToolAnswer(kVersionGet, "   Product: Other\n   Version: 8.0.0\n");
+    EXPECT_EQ(utils.readHostOSVersion(), "8.0.0");
+    EXPECT_EQ(utils.readHostOSName(), "VMwareESXi");
+    // One run for the name and two for the version.
+    EXPECT_EQ(versionCalls(), 3);
+}
+
+TEST_F(HostOS, CommandThatCannotStartIsAnErrorAndNoFact)
+{
     CPlusPlusLogging::Logger::getInstance(); // ready before the descriptors run out
-    kyvUtils utils;
     std::string name;
     std::string version;
     {
@@ -274,9 +344,8 @@
     EXPECT_EQ(utils.readHostOSName(), "VMwareESXi");
 }
 
-TEST(HostOS, ConcurrentFirstCallsAgree)
-{
-    kyvtest::setToolAnswer(kVersionGet, kVersionOutput);
+TEST_F(HostOS, ConcurrentFirstCallsAgree)
+{
     std::vector<std::thread> threads;
     std::vector<std::string> versions(6);
     std::vector<std::string> names(6);
@@ -297,14 +366,14 @@
         EXPECT_EQ(versions[i], "7.0.3");
         EXPECT_EQ(names[i], "VMwareESXi");
     }
-    int calls = kyvtest::countToolCalls("localcli system version get");
+    int calls = versionCalls();
     // Each of the two facts needs at least one run. First calls may overlap, so up to six threads
     // times two facts, 12 runs, is allowed; what counts is that all get the same answer.
     EXPECT_GE(calls, 2);
     EXPECT_LE(calls, 12);
 }
 
-TEST(HostOS, FactIsTheTextAfterTheFirstColonWithoutWhiteSpace)
+TEST_F(HostOS, FactIsTheTextAfterTheFirstColonWithoutWhiteSpace)
 {
     // Only the first colon separates, so "Version: 7:0" gives "7:0". White space is removed inside
     // the text as well, turning "VMware ESXi" into "VMwareESXi". Without a colon the whole text is
@@ -325,11 +394,10 @@
     }
 }
 
-TEST(HostOS, NameDescriptionAndTypeFromTheSystem)
+TEST_F(HostOS, NameDescriptionAndTypeFromTheSystem)
 {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    kyvUtils utils;
     EXPECT_EQ(utils.readHostName(), names.nodename);
     // The description is the five uname fields in this order, joined by single spaces.
     std::string expected = std::string(names.sysname) + " " + names.nodename + " " + names.release + " " +
